When the user walk fails on a graph without curves or on an exported curve file, the failure text says too little. A graph check on the run pane gives only the control's name, and the one on the G7 Verify pane gives no text of its own. The export checks give just a path, or just a wrong file count. Have these failures say in plain words which graph or export is wrong and what was found there, so that whoever reads the test log can see the fault without running the walk again. What passes and what fails must stay the same.

The walk checks graphs by counting strongly coloured pixels and demands more than 300 of them. On the run pane, both the visibility check and the pixel check hand `graphs[i]` to the macro as their description, so the log shows the tested expression and a control name. On the G7 Verify pane the same count goes through plain `QTRY_VERIFY`, which takes no description. In neither place does the log give the count, although that number separates an empty frame from a faint or clipped curve.

The export checks have the same weakness in another form. A missing file, an empty file and a file that does not start with `<?xml` all produce the bare path as their description, and only the quoted expression tells them apart. The folder form goes through `QCOMPARE` on the number of files against 4, which prints both numbers but neither the folder nor the names of the files in it. Since these checks run once per export form, the reader has to work out which form was being written.

I want the text to carry the finding and leave the conditions alone. For the graphs, I put the number 300 into one constant, `kGraphPixels`, and add a small function, `missingCurves`, that names the graph, counts its coloured pixels and states the limit. Both graph checks then share one wording and one limit. The comparison stays strictly greater, so a picture with exactly 300 coloured pixels still fails and one with 301 still passes.

I considered a helper in the manner of `WALK_OK`, which returns an empty string when all is well and a reason otherwise. That fits a check made once, but the graphs are checked with `QTRY_VERIFY2`, which retries until the condition holds. Keeping the condition in the macro preserves that waiting, and the helper only supplies the description. The price is that the widget is grabbed once more for the message, so the count belongs to that later grab. If the graph is painted just after the wait runs out, the number could differ from the one that failed, which I accept for a diagnostic.

On the run pane, I also split `graph && graph->isVisible()` into two checks. Together they demand exactly what the single condition demands, and the null check still comes before the pointer is used. The gain is that a control that was not found and a control that is hidden now read differently. The text also gives the caption of the tab, because that is what a person looks for when opening the screenshots.

Take a graph called canvasOutputCurves on a tab captioned Create Curves, whose picture has 120 coloured pixels. Today the description is just canvasOutputCurves. With the new text it is: canvasOutputCurves on the tab "Create Curves" shows 120 coloured pixels, its curves need more than 300. For an export folder that holds three files, today's failure shows 3 against 4. The new one gives the folder's path, says that it holds 3 tables instead of 4, and lists the three names.

For the XML forms, I quote the first 40 bytes of the trimmed content, which is enough to recognise plain text or a wrong encoding without flooding the log. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I therefore pass all the strings to a single `arg` call and turn the numbers into strings with `QString::number` first. The check of the device link's signature stays as it is, because `QCOMPARE` already prints the bytes it found.

Nothing outside these checks has to change, since the constant and the function are used only in this test source. No new case is needed either, because each sharpened check already runs on every walk and asks the program for the same things. What deserves care in review is that each condition matches its predecessor: present and visible, more than 300 pixels, exactly 4 files, more than 0 bytes, and the same XML start.

@@ -108,6 +108,17 @@
     return count;
 }
 
+// A graph that shows its curves has more coloured pixels than this.
+constexpr int kGraphPixels = 300;
+
+// What a failed step says of a graph without its curves: which graph it is
+// and how many coloured pixels its picture has.
+QString missingCurves(const QString& graph, QWidget* widget)
+{
+    return QStringLiteral("%1 shows %2 coloured pixels, its curves need more than %3")
+        .arg(graph, QString::number(colouredPixels(widget)), QString::number(kGraphPixels));
+}
+
 // The press of the sample sheets (more tone value increase than the
 // reference, a warm cast), printing another sheet.
 PressCondition warmPress(int seed)
@@ -256,9 +267,12 @@
             QTRY_COMPARE(tabs->currentIndex(), i);
             if (graphs[i]) {
                 QWidget* graph = paneControl(w, graphs[i]);
-                QVERIFY2(graph && graph->isVisible(), graphs[i]);
+                const QString name = QStringLiteral("%1 on the tab \"%2\"")
+                                         .arg(QString::fromLatin1(graphs[i]), captions.at(i));
+                QVERIFY2(graph != nullptr, qPrintable(QStringLiteral("%1 was not found").arg(name)));
+                QVERIFY2(graph->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
                 // The graph shows coloured curves, not an empty frame.
-                QTRY_VERIFY2(colouredPixels(graph) > 300, graphs[i]);
+                QTRY_VERIFY2(colouredPixels(graph) > kGraphPixels, qPrintable(missingCurves(name, graph)));
             }
             WALK_OK(Walk::screenshot(w, QStringLiteral("walk_03_tab_%1").arg(i + 1)));
         }
@@ -319,14 +333,22 @@
                                              .arg(form.kindName, form.defaultName)});
             QCOMPARE(Seams::current().takeMessages(), QStringList{RunCurveExport::successMessage(form.format, path)});
             const QFileInfo written(path);
-            QVERIFY2(written.exists(), qPrintable(path));
+            QVERIFY2(written.exists(),
+                     qPrintable(QStringLiteral("the %1 export left nothing at %2").arg(form.kindName, path)));
             if (form.folder) {
-                QCOMPARE(QDir(path).entryList(QDir::Files).size(), 4); // one table per ink
+                const QStringList tables = QDir(path).entryList(QDir::Files); // one table per ink
+                QVERIFY2(tables.size() == 4,
+                         qPrintable(QStringLiteral("%1 holds %2 tables instead of 4: %3")
+                                        .arg(path, QString::number(tables.size()),
+                                             tables.join(QStringLiteral(", ")))));
             } else {
-                QVERIFY2(written.size() > 0, qPrintable(path));
+                QVERIFY2(written.size() > 0,
+                         qPrintable(QStringLiteral("the %1 export at %2 is empty").arg(form.kindName, path)));
                 const QByteArray bytes = fileText(path).toLatin1();
                 if (form.extension == u".xml" || form.extension == u".TED")
-                    QVERIFY2(bytes.trimmed().startsWith("<?xml"), qPrintable(path));
+                    QVERIFY2(bytes.trimmed().startsWith("<?xml"),
+                             qPrintable(QStringLiteral("%1 is not XML, it begins with \"%2\"")
+                                            .arg(path, QString::fromLatin1(bytes.trimmed().left(40)))));
                 if (form.format == RunCurveExport::Format::DeviceLink)
                     QCOMPARE(readBytes(path).mid(36, 4), QByteArray("acsp"));
             }
@@ -474,7 +496,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(pane->listSamples()->rowCount(), 3, kSettle);
         expectSaid({});
         // The comparison shows the selected print's results and graph.
-        QTRY_VERIFY(colouredPixels(pane->ccCurveCompTool1()) > 300);
+        QTRY_VERIFY2(colouredPixels(pane->ccCurveCompTool1()) > kGraphPixels,
+                     qPrintable(missingCurves(QStringLiteral("the comparison on the G7 Verify pane"),
+                                              pane->ccCurveCompTool1())));
         WALK_OK(Walk::screenshot(w, QStringLiteral("walk_09_g7_verify")));
     }
 
